When the credential file is fine but its key file can't be read for the moment, the first access moves the credential file aside and starts empty. A passing read error therefore costs the player every stored login, even if the key is readable again a second later. In that case the credential file should stay where it is, with the logged error saying so, and its entries should become available as soon as the key can be read, without a restart. Until then Set, Delete and Clear still return false, but what they changed must win over the older stored entries and be saved once the file can be opened.

The problem sits in how Ensure treats the result of LoadKey. LoadKey returns a bool, so a key file that is absent, one of the wrong size and one that exists but can't be read just now all come back as false. Ensure folds that into ok together with the results of Open and the JSON parse, and any false ends in MoveAside. The credential file is then gone from its place, although nothing is wrong with it.

This contradicts what LoadKey itself says. Its comment explains that a key file which can't be read now is never replaced, because the store sealed with it would be lost. The key is carefully preserved, and then Ensure moves away the very file that the key is kept for. Once the key is readable again, there is nothing left under the normal name to open with it.

Take a store that holds "first" with the value "a", and a key file that gives a read error at startup. Today Get("first") calls Ensure, LoadKey returns false, the error is logged, the file is moved aside and the result is nullopt. If the key becomes readable, a second Get("first") still gives nullopt, because loaded is set and the folder is the same. ResetStatics followed by another Get gives nullopt too, since no store file is found.

With the new behaviour the first Get("first") also gives nullopt, but the file stays and the state is marked as locked. The next Get("first") after the key is back goes through Ensure again, opens the file and returns "a". For the lobby code, which falls back to an empty Secret when "FB_AccessToken" is absent, this means that the stored token is used again as soon as it can be read.

The first thing I need is a result that separates the cases. ReadResult already has the three values that I want, so LoadKey can return it: Ok for a usable key, Failed when the key file exists but can't be read, and Missing when there is no usable key. A key of another size counts as Missing, and so does a key that could not be created. Only Failed leads to waiting, because for an absent or wrongly sized key there is no reason to expect that the file can ever be opened.

The smallest change would be to skip MoveAside for Failed and leave the rest alone. That is not enough. The map would be empty with loaded set, so when the key came back later in the session, the next Set would make Persist write a file with only that one new entry over the old store. The loss would merely happen later. So the state has to remember that the file on disk holds entries which the map lacks, and Persist must refuse to write while that is so.

Persist already returns false in this situation, because LoadKey refuses to replace an unreadable key. I still want an explicit check of locked at its top. Ensure and Persist read the key file separately, and the key could become readable between the two reads. Without the check, that moment would be enough to overwrite the store with a partial map.

Then there are the changes made while waiting. Set puts its value into the map even when the write fails, and Get returns it from there, which I keep. When the file is finally opened, a value in the map is newer than the one in the file, so the merge must not overwrite it. try_emplace does exactly that, and on an ordinary first load, where the map is empty, it gives the same result as the present assignment.

Deletion is the harder half. The settings screen deletes "FB_AccessToken", and while the store is locked that name is probably not in the map, so Delete returns false and leaves no trace. A later merge would then bring the token back after the player had asked for its removal. I therefore record the name in a set whenever Delete runs on a locked store, before the lookup. Clear needs only a flag, because it covers whatever the file holds. A Set after a Delete or a Clear still works, since its value is in the map and the merge only decides about entries from the file.

As a second example, let Delete("first") and Set("second", "b") run while the same store is locked. Both return false, as they do today. When the key is back, a call to Has("first") opens the file, skips "first", keeps "second" and gives false. Because there were unsaved changes, Ensure then calls Persist, so the file holds only "second" and a restart doesn't undo the deletion. Whether there are such changes has to be determined before the merge, because afterwards the map also contains entries from the file.

The retry happens on each call of Ensure while the store is locked, so each access reads two small files. I accept that for a rare state, and it avoids a timer or a hook in the frame loop. The error must not repeat at that rate, so it is logged only when the store becomes locked. Its text now says that the file is kept, because "moved aside" would be untrue there. The message for a file that really can't be opened stays as it is.

If the credential file itself gives a read error on the first load, I leave the present behaviour alone: the error is logged, the credentials start empty and a later write may replace the file. Waiting there would make Set fail in cases where it may succeed today. With an unreadable key, Set fails already, so waiting takes nothing away. If the credential file becomes unreadable while the store is locked, the wait simply continues. If it has disappeared by then, there is nothing to merge, and Ensure tries to save the changes made in the meantime.

A change of the persistent folder must drop the notes along with the map, or a deletion meant for one folder would be applied to another. ResetStatics must drop them as well, since it is supposed to forget everything held in memory. One small helper serves both, and also ends the wait after a successful load. Persist is defined after Ensure, so it needs a declaration ahead of it.

Tests should put a folder in the place of the key file, as the store tests already do, and call ResetStatics so that the load really happens. They should check that the credential file is still at FilePath(), that Get gives nothing and that Set returns false. After the key is restored, without another reset, the old entry should be readable. Further cases should cover a Set, a Delete and a Clear made during the wait, each checked again after ResetStatics to prove that the result reached the disk. One more should confirm that a store whose key file is absent is still moved aside.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -25,7 +26,8 @@
 
 // Holds credentials in one in-process map and rewrites the whole encrypted file after a change.
 // The public operations on entries start with Ensure, which loads the map when the persistent
-// folder is new or the state was reset; those that changed something end with Persist. Loading
+// folder is new or the state was reset, and tries again while the store is locked (see State);
+// those that changed something end with Persist. Loading
 // goes through ReadFile, LoadKey, Open and a JSON parse; saving goes through LoadKey, Seal and
 // WritePrivate. The shared state has no lock, and Persist relies on the folder that Ensure
 // recorded.
@@ -42,10 +44,15 @@
 
 // values mirrors the file in folder, in clear text, so it must be wiped before it is dropped. An
 // empty map with loaded set is a valid state: there was no file, or it could not be used.
+// While locked is set, the file is in place but its key file can't be read. values then holds only
+// what was set since, and deleted and cleared note what must not come back from the file.
 struct State {
     bool loaded = false;
     std::string folder;
     std::map<std::string, std::string> values;
+    bool locked = false;
+    bool cleared = false;
+    std::set<std::string> deleted;
 };
 
 State& S() {
@@ -163,25 +170,27 @@
     if (ec) std::filesystem::remove(path, ec);
 }
 
-// The store's key, made on first use.
-bool LoadKey(const std::string& folder, Bytes& key, bool create) {
+// The store's key, made on first use. Failed means that a key file exists but can't be read now;
+// Missing means that there is no usable key, and none could be made if create is true.
+ReadResult LoadKey(const std::string& folder, Bytes& key, bool create) {
     const std::string path = folder + "/" + kKeyName;
     const ReadResult read = ReadFile(path, key);
     // A readable key file of another size, say 31 bytes, doesn't count as a key: it is replaced
-    // when create is true and makes the call fail otherwise.
-    if (read == ReadResult::Ok && key.size() == kKeySize) return true;
+    // when create is true and counts as missing otherwise.
+    if (read == ReadResult::Ok && key.size() == kKeySize) return ReadResult::Ok;
     Wipe(key);
     // A key file that can't be read now is never replaced: the store sealed with it would be lost.
-    if (!create || read == ReadResult::Failed) return false;
+    if (read == ReadResult::Failed) return ReadResult::Failed;
+    if (!create) return ReadResult::Missing;
     key.resize(kKeySize);
     // The key is handed out only once it is on disk; data sealed with an unsaved key could not be
     // opened after a restart.
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1 || !WritePrivate(path, key)) {
         Wipe(key);
         Log::Error("SecureStore: can't create the key file \"" + path + "\"");
-        return false;
-    }
-    return true;
+        return ReadResult::Missing;
+    }
+    return ReadResult::Ok;
 }
 
 // Builds magic (4), nonce (12), ciphertext, tag (16); the text "{}" gives 34 bytes. The output is
@@ -234,25 +243,56 @@
     return ok;
 }
 
+// Ends the wait for the key file and forgets what was noted during it; values stays as it is.
+void Unlock(State& s) {
+    s.locked = false;
+    s.cleared = false;
+    s.deleted.clear();
+}
+
+bool Persist();
+
 void Ensure() {
     auto& s = S();
     const std::string& folder = Application::persistentDataPath();
-    if (s.loaded && s.folder == folder) return;
-    WipeAll(s.values);
-    // Set before reading, so a failed load is not repeated on every call for the same folder.
-    s.loaded = true;
-    s.folder = folder;
+    const bool known = s.loaded && s.folder == folder;
+    if (known && !s.locked) return;
+    if (!known) {
+        WipeAll(s.values);
+        Unlock(s);
+        // Set before reading, so a failed load is not repeated on every call for the same folder,
+        // unless it leaves the store locked.
+        s.loaded = true;
+        s.folder = folder;
+    }
+    // Whether something was changed while locked; asked before the file's entries join values.
+    const bool pending = s.locked && (s.cleared || !s.deleted.empty() || !s.values.empty());
     const std::string path = folder + "/" + kFileName;
     Bytes sealed;
     const ReadResult read = ReadFile(path, sealed);
-    if (read == ReadResult::Missing) return;  // no store yet
+    if (read == ReadResult::Missing) {  // no store yet, or no longer
+        Unlock(s);
+        if (pending) Persist();
+        return;
+    }
     if (read == ReadResult::Failed) {
+        if (s.locked) return;  // the wait goes on
         Log::Error("SecureStore: \"" + path + "\" can't be read (read error); the credentials start empty");
         return;
     }
     Bytes key;
     std::string plain;
-    bool ok = LoadKey(folder, key, false) && Open(key, sealed, plain);
+    const ReadResult keyRead = LoadKey(folder, key, false);
+    if (keyRead == ReadResult::Failed) {
+        // The file may be sound, so it stays and the next call tries again. Logged once per wait.
+        if (!s.locked) {
+            Log::Error("SecureStore: \"" + path +
+                       "\" can't be read (read error on its key file); it is kept and the credentials start empty");
+        }
+        s.locked = true;
+        return;
+    }
+    bool ok = keyRead == ReadResult::Ok && Open(key, sealed, plain);
     Wipe(key);
     if (ok) {
         // Parse without exceptions: an error text could quote the content.
@@ -262,7 +302,9 @@
         ok = doc.is_object();
         if (ok) {
             for (auto& [k, v] : doc.items()) {
-                if (v.is_string()) s.values[k] = v.get<std::string>();
+                // Changes made while locked are newer than the file, so they win.
+                if (!v.is_string() || s.cleared || s.deleted.contains(k)) continue;
+                s.values.try_emplace(k, v.get<std::string>());
             }
         }
     }
@@ -271,16 +313,20 @@
         Log::Error("SecureStore: \"" + path + "\" can't be read; it is moved aside and the credentials start empty");
         MoveAside(path);
     }
+    Unlock(s);
+    if (pending) Persist();
 }
 
 // Call Ensure first, as s.folder comes from there. The folder is created before LoadKey, which may
 // have to write the key file into it.
 bool Persist() {
     auto& s = S();
+    // The file holds entries that values lacks; writing now would drop them.
+    if (s.locked) return false;
     std::error_code ec;
     std::filesystem::create_directories(s.folder, ec);
     Bytes key;
-    if (!LoadKey(s.folder, key, true)) return false;
+    if (LoadKey(s.folder, key, true) != ReadResult::Ok) return false;
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [k, v] : s.values) doc[k] = v;
     std::string plain = doc.dump();
@@ -333,6 +379,8 @@
 // failed.
 bool SecureStore::Delete(const std::string& key) {
     Ensure();
+    // A locked file may hold the entry, so the name is noted even when values lacks it.
+    if (S().locked) S().deleted.insert(key);
     auto& values = S().values;
     auto it = values.find(key);
     if (it == values.end()) return false;
@@ -346,6 +394,8 @@
 bool SecureStore::Clear() {
     Ensure();
     WipeAll(S().values);
+    // A locked file keeps its entries for now; Ensure drops them once it can be opened.
+    S().cleared = S().locked;
     return Persist();
 }
 
@@ -358,6 +408,7 @@
     // Makes the next Ensure read the disk again, even in the same folder.
     s.loaded = false;
     s.folder.clear();
+    Unlock(s);
 }
 
 }  // namespace engine
